The saving tests barely look at what a save leaves on the disk. The five-subimage GIF is only counted, the file named through the chosen filter is only checked for existence, and the failed save is checked by the number of files in the folder. A save with wrong pictures or stray files could pass. Please have these cases check colours and file names. Also cover a cancelled dialog, a target in a missing folder followed by a good save, overwriting longer existing TGA and SVG files, and an SVG export of the second subimage with the active-image box ticked.

The tests drive the window through the real save button, which is the right level, but several checks stop short of the file that was written. For the GIF with five subimages, the check after saving is `ImagesIn(Path("all.gif"))` equal to 5. For the name without an extension, it is that `typed.tga` exists. For the refused `.xyz` target, it is that the folder holds 2 files. Each of these can hold while the result on the disk is wrong.

The GIF is the clearest example. Its source colours are red, green, blue, yellow and cyan, in that order. If a save wrote the red subimage five times, `ImagesIn` would still return 5 and the check would pass. If the first pixel of each subimage is read instead, that faulty file gives 0xFF0000 five times, while the expected list is 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF. The comparison then fails and shows both lists. A wrong order is caught in the same way.

So I want a helper, `ColorsIn`, that reads the written file back with the engine, just as `ImagesIn` does, and returns one colour per subimage. One pixel is enough, because the pictures I use it on have one colour per subimage. I keep the count check in front of it, since a wrong count is easier to read as a number than as two lists of different length.

`ColorsIn` masks the alpha channel out. The cases that use it go through GIF and TGA, partly from a PPM source, and whether alpha survives such a trip is a property of the formats rather than of the save dispatch. What I want to pin down is which picture arrived and in which order, and the red, green and blue values are sufficient for that.

The second helper, `FilesLeft`, returns the sorted names of the files in the scratch folder. The failure case currently expects a size of 2, and that number would also hold if `source.ppm` had vanished and a temporary file had taken its place. With names, the expected value is `kept.xyz` and `source.ppm`, so that exchange fails. The new check is strictly stronger, because equal lists imply the same count. The custom message with the joined names can go, since the fixture already has a `PrintTo` for `QStringList`.

For `typed.tga`, existence alone says nothing about content: an empty file of that name would pass. Reading it back must give a single subimage of colour 0x808080, which is the grey of the source. The list of names must then be `source.ppm` and `typed.tga`, which also rules out a second file called plain `typed` beside the right one.

A cancelled dialog deserves its own case. An empty answer from the hook stands for cancelling, and the outcome a user relies on is that no file appears, the view stays as it was and the window remains usable. I compare the label text from before the click with the text after it instead of writing a literal, because the point is that cancelling does not change it.

The refused extension is one way to fail, and a folder that does not exist is another. There the format is known, so the save gets further before it fails. `SaveCopy` of the document is documented to raise an error when nothing could be written, and the window should pass that on through the status bar as it does for `.xyz`. I check only that the text is neither empty nor the one left by the load, because the wording should remain free to change. The missing folder must not be created either.

In the same case I save a second time, to a valid name. An enabled button only shows that the closing step reached the controls, whereas a second save shows that the failure left nothing behind that blocks the next one. The second file must contain 0x3366CC, a colour whose three channels all differ, so swapped channels would also be noticed.

Overwriting needs care in the choice of the old contents. If the old file were shorter than the new one, a writer that overwrote it in place would leave no trace. I therefore fill both targets with 4000 bytes of `x`. A 5 x 5 picture is far smaller than that as TGA, and as SVG it has 25 short rect lines, which also stay well below 4000 bytes. An in-place write would leave the TGA file at 4000 bytes and the SVG ending in `x`.

That is why the TGA check needs the size as well as the colour: a TGA reader could probably ignore trailing bytes, so the colour alone would not reveal them. For the SVG, the beginning with width and height 5 and the closing `</svg>` line with its CR LF are sufficient. I do not repeat a comparison of the whole drawing there, because this case is about replacement and not about the drawing's text.

The last gap is an SVG export from a file with several subimages. The export reaches the file through a bitmap, and the document's `ExportBitmap` takes the same choice between the active subimage and all of them. With a red and a green subimage of 6 x 6, the view moved to `2/2` and `CheckActive` ticked, the drawing must have 36 rects, all filled with `#00FF00`. An export that ignored the view would give 36 red ones, so the count of rects alone would not do.

I leave the unticked variant of that export out. The document's description says that a bitmap then reads the one the engine puts first, and which one that is belongs to the engine and should not be fixed from a window test. I also considered calling the document's save methods directly for the new cases, which would be shorter. However, that would bypass the dialog answer, the status bar and the re-enabled controls, and these are what the window tests are for.

Nothing in the program has to change for any of this. The one assumption I still have to confirm by running is that the window's SVG path passes the state of `CheckActive` on to `ExportBitmap`, which it very probably does. The two helpers belong in the `Saving` fixture and not in the shared one, since only these cases need them. `std::vector` is now named directly, so its header is included here.

@@ -1,7 +1,8 @@
 // "Save Image Copy as": the suggested name, the dialog, the dispatch, the
-// closing step and the SVG export from the window.
+// closing step, the files left on the disk and the SVG export from the window.
 #include <QFileDialog>
 #include <QProgressBar>
+#include <vector>
 
 #include "engine/containers.h"
 #include "tests/app/window_fixture.h"
@@ -43,6 +44,18 @@
     images.LoadAllFromFile(File.toStdString());
     return images.ImageCount();
   }
+  // The first pixel of every subimage in the file's order, as 0xRRGGBB. Alpha is left out, because
+  // the cases here are about which picture was written, not about what a format stores.
+  static std::vector<uint32_t> ColorsIn(const QString& File) {
+    TMultiImage images;
+    images.LoadAllFromFile(File.toStdString());
+    std::vector<uint32_t> colors;
+    for (int32_t i = 0; i < images.ImageCount(); ++i)
+      colors.push_back(GetImagePixel32(images.Image(i), 0, 0).Color & 0x00FFFFFFu);
+    return colors;
+  }
+  // The names of the files in the scratch folder, sorted.
+  QStringList FilesLeft() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
 
   QString Proposed, ProposedFilter;
 };
@@ -64,6 +77,19 @@
   EXPECT_EQ(Form->SuggestedSaveName(), "Image from Clipboard  copy");
 }
 
+TEST_F(Saving, CancelledDialogWritesNothing) {
+  const QString tif = WriteImages("photo.tif", 4, 4, {0xFF000000});
+  ShowForm();
+  LoadSmall(tif);
+  const QString shown = Form->LabActImage->text();
+  AnswerSaveDialog("");
+  ClickSave();
+  EXPECT_EQ(FilesLeft(), QStringList{"photo.tif"});
+  // The picture stays on view and the window can be used at once.
+  EXPECT_EQ(Form->LabActImage->text(), shown);
+  EXPECT_TRUE(Form->BtnSave->isEnabled() && Form->Tree->isEnabled());
+}
+
 TEST_F(Saving, ActiveImageDecidesBetweenOneSubimageAndAll) {
   const QString gif = WriteImages("five.gif", 6, 6, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF});
   ShowForm();
@@ -74,6 +100,9 @@
   AnswerSaveDialog("all.gif");
   ClickSave();
   EXPECT_EQ(ImagesIn(Path("all.gif")), 5);
+  // The count alone would also hold for one subimage written five times.
+  EXPECT_EQ(ColorsIn(Path("all.gif")),
+            (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu}));
 
   // Moves to the second subimage first; on the first one, saving the active image and saving image
   // 0 would look the same.
@@ -105,6 +134,9 @@
   };
   ClickSave();
   EXPECT_TRUE(QFileInfo::exists(Path("typed.tga")));
+  EXPECT_EQ(ColorsIn(Path("typed.tga")), std::vector<uint32_t>{0x808080u});
+  // No second file under the bare name.
+  EXPECT_EQ(FilesLeft(), (QStringList{"source.ppm", "typed.tga"}));
   // The stored filter index counts from 1, while indexOf counts from 0.
   EXPECT_EQ(Form->FSaveFilterIndex, int(Form->SaveDialog->nameFilters().indexOf("Truevision Targa Image (*.tga)")) + 1);
 }
@@ -123,9 +155,49 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "old contents");
   EXPECT_TRUE(Form->BtnSave->isEnabled() && Form->Tree->isEnabled());
-  // Only source.ppm and kept.xyz may be there. A partly written or temporary file left by the
-  // failed save would make it three.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2) << QDir(Dir.path()).entryList().join(',').toStdString();
+  // A partly written or temporary file left by the failed save would show up here by its name.
+  EXPECT_EQ(FilesLeft(), (QStringList{"kept.xyz", "source.ppm"}));
+}
+
+TEST_F(Saving, MissingFolderFailsAndTheNextSaveWorks) {
+  const QString ppm = WriteImages("source.ppm", 5, 5, {0xFF3366CC});
+  ShowForm();
+  LoadSmall(ppm);
+  // The format is known here; only the folder does not exist.
+  AnswerSaveDialog("missing/copy.tga");
+  ClickSave();
+  EXPECT_FALSE(Form->StatusBar->SimpleText().startsWith("Last image loaded in"));
+  EXPECT_FALSE(Form->StatusBar->SimpleText().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+  EXPECT_EQ(FilesLeft(), QStringList{"source.ppm"});
+
+  // The failure must leave nothing behind that blocks the next save.
+  AnswerSaveDialog("copy.tga");
+  ClickSave();
+  EXPECT_EQ(ColorsIn(Path("copy.tga")), std::vector<uint32_t>{0x3366CCu});
+}
+
+TEST_F(Saving, ExistingTargetIsReplacedAsAWhole) {
+  const QString ppm = WriteImages("source.ppm", 5, 5, {0xFF3366CC});
+  // Longer than either new file, so that writing over the old one in place would leave a tail.
+  const QString old(4000, 'x');
+  WriteText("old.tga", old);
+  WriteText("old.svg", old);
+  ShowForm();
+  LoadSmall(ppm);
+  AnswerSaveDialog("old.tga");
+  ClickSave();
+  EXPECT_EQ(ColorsIn(Path("old.tga")), std::vector<uint32_t>{0x3366CCu});
+  EXPECT_LT(QFileInfo(Path("old.tga")).size(), qint64(4000));
+
+  AnswerSaveDialog("old.svg");
+  ClickSave();
+  QFile svg(Path("old.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  const QByteArray drawing = svg.readAll();
+  EXPECT_TRUE(drawing.startsWith("<svg width=\"5\" height=\"5\""));
+  EXPECT_TRUE(drawing.endsWith("</svg>\r\n"));
+  EXPECT_EQ(FilesLeft(), (QStringList{"old.svg", "old.tga", "source.ppm"}));
 }
 
 TEST_F(Saving, SvgFromTheWindow) {
@@ -149,4 +221,23 @@
   EXPECT_TRUE(Form->BtnSave->isEnabled());
 }
 
+TEST_F(Saving, SvgTakesTheSubimageOnView) {
+  const QString gif = WriteImages("two.gif", 6, 6, {0xFFFF0000, 0xFF00FF00});
+  ShowForm();
+  LoadSmall(gif);
+  QTest::mouseClick(Form->BtnNext, Qt::LeftButton);
+  ASSERT_EQ(Form->LabActImage->text(), "2/2");
+  Form->CheckActive->setChecked(true);
+  AnswerSaveDialog("second.svg");
+  ClickSave();
+  QFile svg(Path("second.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << Form->StatusBar->SimpleText().toStdString();
+  const QByteArray drawing = svg.readAll();
+  // 6 x 6 pixels, all of them green; the first subimage would give red ones.
+  EXPECT_EQ(drawing.count("<rect "), 36);
+  EXPECT_EQ(drawing.count("fill=\"#00FF00\""), 36);
+  EXPECT_EQ(Form->LabActImage->text(), "2/2");
+  EXPECT_EQ(FilesLeft(), (QStringList{"second.svg", "two.gif"}));
+}
+
 }  // namespace
